When the tool cannot be executed, a test gets only exit status 127, and the cause is lost. The reason should appear on the run's standard error, with the tool's path, when that is a pipe or the terminal. The status should stay 127.

RunJob ends by calling execve on SSOCLIENT_TOOL, and if that call returns, the job leaves with `_exit(127)`. At that point errno says exactly what went wrong, but nobody reads it. A test then sees status 127 and nothing from RunJob about the cause, so a missing binary, a file without execute permission and an oversized argument all look alike. The status could even be mistaken for one that the tool chose itself.

I want the job to say why, in the way a shell does: one line on standard error, then the same 127. Descriptor 2 is already the right place, because the descriptors have been placed before execve runs, so the text arrives wherever the test asked for the tool's errors. Sending errno through `plan.statuses` instead would mix a new kind of value into what is probably a stream of the job's pid and wait statuses, and its readers would then have to tell them apart. That is too much for a diagnostic.

The job is still a forked copy of the test process, where other threads may have held locks, so I avoid `strerror`, streams and string building. `strerrordesc_np` is async-signal-safe in glibc and returns a constant text, or null for an unknown number, which needs a fallback. The pieces can then go out through plain `write`. If standard error is closed or is `/dev/full`, the first `write` fails and the helper gives up quietly, so the status is still 127. errno has to be passed on straight after execve, before another call can change it.

If the binary is missing, execve sets ENOENT. Today that gives status 127 with no explanation; afterwards `err` also holds "cannot run ", the path and ": No such file or directory". A test can pin this down without touching the binary: on Linux with 4 KiB pages, a single argument of 200000 characters makes execve fail with E2BIG. It should expect status 127 and an `err` that ends in "Argument list too long" and a newline.

@@ -115,6 +115,19 @@
   const ToolOptions* options = nullptr;
 };
 
+// Says on standard error why the tool could not be executed. Between fork and execve only
+// async-signal-safe functions may run: strerrordesc_np is one, strerror is not. If standard error
+// is closed or full, the text is lost and the exit status has to do.
+void PrintExecError(const char* path, int error) {
+  const char* known = strerrordesc_np(error);
+  const char* reason = known != nullptr ? known : "unknown error";
+  for (const char* each : {"cannot run ", path, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, each, std::strlen(each)) < 0) {
+      return;
+    }
+  }
+}
+
 // The job's own process group keeps Ctrl-C, Ctrl-Z and the test's signals to the tool alone.
 [[noreturn]] void RunJob(const Plan& plan) {
   setpgid(0, 0);
@@ -143,7 +156,9 @@
     plan.options->prepare();
   }
   execve(SSOCLIENT_TOOL, plan.arguments.data(), plan.environment.data());
-  // 127 when execve fails, as a shell reports a command it could not run.
+  // Reached only when execve fails. The reason and 127 are what a shell gives for a command it
+  // could not run.
+  PrintExecError(SSOCLIENT_TOOL, errno);
   _exit(127);
 }
 
